When the benchmark's skin cannot be built, the explorer benchmark exits with its device folder still on disk, and WAVORIUM_BENCH_KEEP has no say in it. That exit should treat the folder as a finished run does, so that failed runs leave no stray folders behind.

In main, g_device is filled by make_bench_device, and the folder it names is dealt with only in the last lines, after benchmark::Shutdown. There it is removed, or, when WAVORIUM_BENCH_KEEP is set, kept and named on stderr. The exit taken when make_skin returns false comes long before that and is a bare return 1. By then the folder exists and probably already holds the skin source and bitmaps, so each failed attempt leaves another one behind. The variable is ignored there too: someone who sets it to inspect the failed skin is not told where the folder is.

I put the remove-or-keep decision into one small function, discard_device, and call it from the skin failure and from the normal end. Copying the four lines into the early exit would work as well, but the two copies could drift apart. A guard object whose destructor does the removal would cover later early returns too. However, main has just these two ends at which a folder exists, and a plain call keeps the order at the normal end easy to see: the folder still goes after benchmark::Shutdown.

The exit for an empty g_device must stay as it is. No folder has been made at that point, and remove_all on an empty path or a "device kept" message without a path would make no sense. The exit codes do not change either: 1 for a failed skin, 0 for a finished run.

Take a g_device of "/tmp/explorer-1" and a make_skin that returns false. With WAVORIUM_BENCH_KEEP unset, the present lines return 1 and "/tmp/explorer-1" stays; with the new lines it is removed and main still returns 1. With the variable set, the folder stays in both cases, but now "device kept: /tmp/explorer-1" appears on stderr. A check should break the skin source on purpose and look at the folder, stderr and the exit code, with and without the variable.

@@ -238,6 +238,16 @@
 }
 BENCHMARK(ls_l_same_folder)->Unit(benchmark::kMillisecond);
 
+// The end of the device folder, after a finished run and after a failed skin alike: removed, or with
+// WAVORIUM_BENCH_KEEP set kept and named on stderr.
+void discard_device()
+{
+    if (!getenv("WAVORIUM_BENCH_KEEP"))
+        std::filesystem::remove_all(g_device);
+    else
+        std::fprintf(stderr, "device kept: %s\n", g_device.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,8 +256,10 @@
     if (g_device.empty())
         return 1;
     setenv("WAVORIUM_AUDIO", "null", 0);
-    if (!make_skin())
+    if (!make_skin()) {
+        discard_device();
         return 1;
+    }
     make_folders();
     std::filesystem::create_directories(g_device + "/Program Files/Tesmar/Wavorium");
     register_plain_controls();
@@ -259,9 +271,6 @@
         g_program = nullptr;
     }
     benchmark::Shutdown();
-    if (!getenv("WAVORIUM_BENCH_KEEP"))
-        std::filesystem::remove_all(g_device);
-    else
-        std::fprintf(stderr, "device kept: %s\n", g_device.c_str());
+    discard_device();
     return 0;
 }
